When someone presses a key that is not on the Report Printing Menu, such as 9 or ENTER, the program only rings the bell and draws the same menu again. With the sound off or a quiet terminal, it looks as if the key was lost. The menu should also say in words, below the prompt, that the key is not on the menu and which keys are, showing the typed character where it can be shown. The bell stays. The message must be gone once the next key is pressed, so that it does not stand beside a report's own questions.

The menu reads one key, turns it into a number with `key_value`, and switches on that number. Any value without a case of its own reaches `default`, which calls `con.bell()` and nothing else that a user could notice. The loop then starts again and `draw_report_menu` paints the same screen. The bell is therefore the whole answer, and a user who does not hear it has no way to tell a refused key from one that never arrived.

Take the key 9 as an example. `key_value` gives 9, the switch falls to `default`, the bell sounds, and the user is back at the title, the seven items and " Select Report To Run ", exactly as before. With the new lines the bell still sounds, but the redrawn menu also carries `"9" Is Not On This Menu - Press 1 To 7` on row 18, starting at column 25 under the prompt. That text is 38 characters long, so it ends at column 62 and stays on its row.

ENTER is the other kind of example. It is key code 13, `key_value` gives 0 for it, and today it gets the same bare bell. It has no character worth printing between quotes, and the arrow and function keys have codes from 256 up, which do not fit in a character at all. I therefore quote only the codes above the space and up to `~`. Every other refused key gets `That Key Is Not On This Menu - Press 1 To 7`, which is 43 characters and ends at column 67.

The message has to outlive one pass of the loop, because the menu is cleared and redrawn right after the key is refused. Printing it straight from `default` would put it on a screen that is wiped before the program next waits for a key. A pause there would make it readable, but it would hold up a user who already knows the right key. Keeping the text in a string declared before the loop, and printing it on the next pass, shows it for exactly as long as the menu waits.

I print the message after `s.files.open` and the counters, just before the cursor goes to row 16, column 25. Opening the file can fail and bring up the error trap's own dialogue, so it is better that the menu adds its text once that is over. For the same reason `show_notice` sets the normal colours itself instead of relying on what came before. Since `con.locate(16, 25)` follows, the prompt and the cursor end up where they are today.

Removing the message needs more care than showing it. The vacancy report asks its first question below the report menu, on the same screen, so a leftover message could sit beside or under that question. I erase it as soon as the next key is read, whichever key it is, by printing as many spaces as the message has characters in the normal colours. The cursor then returns to the row and column it had after the prompt, because a report that goes on from the menu may print from there. The reports then start from the same cells and the same cursor position as without a message.

The string is cleared together with the erasure, so a message belongs to one refused key only. If the next key is wrong as well, `default` fills the string again with the text for that key. If it is a valid key, any menu that comes back after the report is without a message. When no key has been refused the string is empty, both steps are skipped, and the screen is the one drawn today.

The "1 To 7" in the message should not become a second place to maintain by hand. I move `kLines` out of `draw_report_menu` to namespace scope, so that the message can take its last key from the number of items. The item texts and the call that prints them stay as they are. The switch still has its own cases, so a new item would still need one there.

The signature of `report_printing_menu` does not change, so the start-up code and the bench call it as before. The visible difference is confined to the menu after a refused key. I still have to check whether an existing test compares the whole screen at that moment. A test that only counts bells or runs reports should not be affected.

New tests should pin down three things. After 9, the menu shows the quoted form on row 18 and the bell has rung once. After ENTER, it shows the form without a character. After 9 followed by 1, row 18 no longer holds the message when the vacancy report asks its question, which also guards the erasure and the cursor's return.

@@ -1,4 +1,7 @@
 #include "rentormn/rnreport/report_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "rentormn/rnreport/account_summary.h"
 #include "rentormn/rnreport/past_due_notices.h"
@@ -11,10 +14,16 @@
 namespace rentora {
 namespace {
 
+// The items of the menu; the key of each is its place in the list.
+constexpr const char* kLines[7] = {
+    "1  Vacancy Report",   "2  Tenant Listing",  "3  Tenant Statements", "4  Summary Report",
+    "5  Past Due Notices", "6  Tenant Invoices", "7  Exit To Main Menu"};
+
+// Where the answer to a wrong key stands, below the prompt.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeColumn = 25;
+
 void draw_report_menu(Session& s) {
-  static constexpr const char* kLines[7] = {
-      "1  Vacancy Report",   "2  Tenant Listing",  "3  Tenant Statements", "4  Summary Report",
-      "5  Past Due Notices", "6  Tenant Invoices", "7  Exit To Main Menu"};
   Console& con = s.con;
   con.normal();
   con.whole_window();
@@ -22,6 +31,32 @@
   print_menu_block(con, {3, 25, " Report Printing Menu ", 2, 26, kLines});
   con.print_line();
   con.print_line();
+}
+
+// What the menu answers to a key that is none of its items. A typed character
+// is shown; ENTER, the space and keys without a character are not named.
+std::string wrong_key_notice(int typed) {
+  std::string notice = "That Key";
+  if (typed > ' ' && typed <= '~') {
+    notice = "\"";
+    notice += static_cast<char>(typed);
+    notice += "\"";
+  }
+  return notice + " Is Not On This Menu - Press 1 To " + std::to_string(std::size(kLines));
+}
+
+void show_notice(Console& con, const std::string& notice) {
+  con.normal();
+  con.locate(kNoticeRow, kNoticeColumn);
+  con.print(notice);
+}
+
+// Takes the notice off the screen and leaves the cursor where it was.
+void erase_notice(Console& con, const std::string& notice) {
+  const int row = con.screen().row();
+  const int col = con.screen().col();
+  show_notice(con, std::string(notice.size(), ' '));
+  con.locate(row, col);
 }
 
 // Runs a report of this menu. When the error trap retries a failure inside
@@ -52,17 +87,26 @@
 
 void report_printing_menu(Session& s) {
   Console& con = s.con;
+  // The answer to a wrong key, shown until the next key; empty for none.
+  std::string notice;
   for (;;) {
     draw_report_menu(s);
     s.files.open(Channel::Name);
     s.report.ReportChoice = 0;
     s.report.ListedCount = 0;
     s.report.PageLineCount = 0;
+    if (!notice.empty()) show_notice(con, notice);
     con.locate(16, 25);
     con.bar();
     con.print(" Select Report To Run ");
     con.normal();
-    const int choice = key_value(con.key());
+    const int typed = con.key();
+    if (!notice.empty()) {
+      // A report may go on below the menu: it finds the plain menu screen.
+      erase_notice(con, notice);
+      notice.clear();
+    }
+    const int choice = key_value(typed);
     s.report.ReportChoice = choice;
     // The report names its print job (the file name of a PDF destination).
     static constexpr const char* kJobNames[] = {"",           "vacancies",       "listing",
@@ -99,6 +143,7 @@
         return;
       default:
         con.bell();
+        notice = wrong_key_notice(typed);
         break;
     }
     s.files.close_all();
